The app tests wait for conditions with hand-written retry loops: the port opening, the https start line, the release of a stalled upstream, the slow response's hold, the upstream seeing the request, and the port refusing connections. Each of these loops spells out its own count and sleep, so the time limit has to be worked out by multiplying, and some tests check the condition again afterwards. State these waits the same way, with the limit readable as a time. The time limits and what the tests verify should stay as they are.

The waits in these tests share one pattern. A `for` loop counts attempts, looks at a condition, and calls `std::this_thread::sleep_for` between attempts. `WaitForPort` makes 500 attempts with 10 ms sleeps, the https start line gets the same budget, and the stalled upstream gets 100 attempts with 100 ms sleeps. The slow handler uses 1000 by 10 ms, the wait for the upstream's request uses 1000 by 5 ms, and the refusal check uses 200 by 10 ms.

The number that matters to someone reading a test is the limit, and none of these loops states it. The wait for the request looks as long as the slow handler's hold because both count to 1000, yet it is 5 s against 10 s. The nearby comment says that the hold lies well within the 20 s grace and far beyond the 1 s one, so this arithmetic is part of understanding the shutdown test.

There is a second kind of repetition. After its loop, the https test searches `p.Err()` for the same text once more in order to assert it, and the stall test loads `closed` again. The refusal loop carries a `refused` variable through its condition, its body and the final `EXPECT_TRUE`. In each case the wait already knows the answer but has no way to return it.

I want one function, `WaitUntil`, that takes a condition and a limit in milliseconds and returns whether the condition holds. It checks, sleeps 10 ms after a miss, and makes one last check after the last sleep. That last check matters for the https and stall tests, because their assertions currently look at the state after the final sleep. If the function simply returned false there, a start line written during the final 10 ms would fail a test that passes today.

I considered passing an attempt count and an interval, which would reproduce each loop exactly. That would keep the multiplication at every call, and the multiplication is the main thing that makes these waits hard to read. A fixed 10 ms interval already fits four of the six loops, so I prefer a single time argument. The other two change only in how often they look: the stall test checks ten times as often, and the wait for the request half as often. Loading an atomic flag every 10 ms costs next to nothing, and `Seen` returns a vector by value, so calling it less often is harmless.

Two of the loops also share their condition. `WaitForPort` connects and closes the descriptor on success, and the refusal loop does the same but hopes for the opposite result. `Connect` returns -1 on failure, so a small `Accepts` function can connect, close the descriptor if there is one, and report the outcome. `WaitForPort` then waits for `Accepts` to be true and the shutdown test waits for it to be false. Keeping the `close` in one place also makes it harder for a later probe to leak a descriptor.

Take a port that starts to accept 37 ms after `WaitForPort` is called, and ignore the cost of connecting. The present loop tries at 0, 10, 20, 30 and 40 ms and returns true on the fifth attempt, and the new function does the same. Now suppose `closed` becomes true 125 ms after the stall test begins to wait. The present loop looks at 0, 100 and 200 ms, so it goes on at 200 ms, whereas the new one goes on at 130 ms. Both pass, and both give up after about 10 s of sleeping.

The deadline is the one place where a result can differ slightly. `WaitForPort` and the refusal loop currently return or stop after their last sleep without another attempt, and now they make one more. A relay that becomes ready during the 500th sleep is therefore accepted instead of missed. The nominal limits of 5 s and 2 s stay, and a relay that never opens its port, or never stops accepting, still fails.

Two waits have no assertion of their own, and I leave it that way. The slow handler sends the second half of the body whether or not `release` is set, because its limit is part of the scenario and not a failure. The wait for the upstream's request goes straight on to `kill`. Asserting there would be a new check, and it would leave the test early while its sockets are still open, so it does not belong in a simplification.

No new test is needed, since these helpers are exercised by the tests that use them. What has to survive is the set of assertions: the https start line with `p.Err()` as the failure message, the released upstream with `proto` in the message, and the refused connection after SIGTERM. The comment on `WaitForPort` has to give the limit as a time, because the attempt count no longer appears there. The templated condition needs no further include, as it accepts a lambda directly.

@@ -113,18 +113,28 @@
   return u.port();
 }
 
-// Tries up to 500 times, 10 ms apart. Success means that the port accepts connections, not that
-// the start line is already in the log.
+// Checks cond every 10 ms until it holds or about ms milliseconds have passed, and returns whether
+// it holds. The last check follows the last sleep, so a caller can assert the result as it is.
+template <typename Cond>
+bool WaitUntil(Cond cond, int ms) {
+  for (int i = 0; i < ms / 10; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return cond();
+}
+
+// Makes one attempt to connect and closes the connection again at once.
+bool Accepts(int port) {
+  int fd = Connect(port);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// Waits up to 5 s. Success means that the port accepts connections, not that the start line is
+// already in the log.
 bool WaitForPort(int port) {
-  for (int i = 0; i < 500; ++i) {
-    int fd = Connect(port);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([port] { return Accepts(port); }, 5000);
 }
 
 TEST(CommandLine, VersionHelpAndErrors) {
@@ -233,9 +243,8 @@
     Proc p({"-port", std::to_string(port), "-certFile", dir + "/cert.pem", "-keyFile", dir + "/key.pem"}, dir);
     ASSERT_TRUE(WaitForPort(port));
     // The port answers as soon as it listens, a moment before the start line is written.
-    for (int i = 0; i < 500 && p.Err().find("https server started on") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(p.Err().find("https server started on"), std::string::npos) << p.Err();
+    auto started = [&] { return p.Err().find("https server started on") != std::string::npos; };
+    EXPECT_TRUE(WaitUntil(started, 5000)) << p.Err();
     std::string base = "https://127.0.0.1:" + std::to_string(port) + "/zelvo/proxy/";
     auto fetch = [&](const std::string& proto, const std::string& url, const std::string& file) {
       // The body goes to one file, and the protocol version and status go to a .meta file, so "2
@@ -289,8 +298,7 @@
       // curl gives up after 3 s and exits with an error by design, so its status is ignored.
       std::string cmd = "curl -sk " + proto + " --max-time 3 -o /dev/null '" + base + up.base() + "/stall.ts'";
       (void)std::system(cmd.c_str());
-      for (int i = 0; i < 100 && !*closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_TRUE(closed->load()) << proto;
+      EXPECT_TRUE(WaitUntil([&] { return closed->load(); }, 10000)) << proto;
     }
 
     // An https upstream whose certificate the system does not trust: 502.
@@ -346,7 +354,7 @@
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
       // Holds back the second half for at most 10 s: well within the 20 s grace, far beyond the 1
       // s one.
-      for (int i = 0; i < 1000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitUntil([&] { return release->load(); }, 10000);
       SendAll(fd, "67890");
       return false;
     });
@@ -358,7 +366,7 @@
     SendAll(fd, "GET /zelvo/proxy/" + up.base() + "/slow.ts HTTP/1.1\r\nHost: x\r\n\r\n");
     // The signal must arrive while the response is under way. Once the upstream has seen the
     // request, the relay is committed to it.
-    for (int i = 0; i < 1000 && up.Seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return !up.Seen().empty(); }, 5000);
     kill(p.pid, SIGTERM);
     // The idle connection is closed, and nobody new gets in.
     char b;
@@ -368,16 +376,9 @@
     // hang.
     EXPECT_EQ(::recv(idle, &b, 1, 0), 0);
     ::close(idle);
-    bool refused = false;
     // The listener may close a moment after the signal, so connecting is retried until it is
     // refused.
-    for (int i = 0; i < 200 && !refused; ++i) {
-      int c = Connect(port);
-      refused = c < 0;
-      if (c >= 0) ::close(c);
-      if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(WaitUntil([&] { return !Accepts(port); }, 2000));
     // Released only after new connections are refused, so a complete body proves that the response
     // outlived the start of the shutdown.
     if (finishes) *release = true;
